The history fault tests check that an attempt is refused while another program holds the store, but stop there. Nothing checks what the store holds after that refusal, what becomes of a device whose outcome cannot be written, or whether an outcome is still recorded when its start was not. Please cover these, since a wrong answer could call a half-updated device finished. Also cover a folder or a database without tables at the store's path, direct writes to a newer store, and a repair asked for while another program is writing. The program itself must not change.

The busy test takes the write lock with a raw `sqlite3` handle, sees `Start` refused with `THistoryFault::Busy`, rolls back, and sees the same attempt start. That pins the refusal, but not its consequences. It does not check `Started()`, and it does not count the records afterwards. A `Start` that reported failure and still left a row behind would pass, and so would one that succeeded without writing anything.

The larger gap is in the other half of `THistoryAttempt`. Its contract is that `Start` writes a "started" record, and that `Finish` replaces it, or appends the outcome when `Start` could not write. Both branches matter most when the store misbehaves. A lock can arrive after the start was recorded, or be there at the start and gone by the end. The busy test calls only `Start`, so neither order is exercised there.

The first order is the dangerous one. Take device 100001 and start an attempt on it, then let another program hold the lock while `Finish` is called with a success. The call has to return false, and the device has to stay unfinished with the outcome "started", because that is the only thing the store knows. Under the present lines this input is never tried. With the new test, `Word("100001").Unfinished` must hold a value at that point.

After the lock is released, the same attempt object calls `Finish` again, and the device must become readable and no longer unfinished. I do not assert the number of records there. The header says that `Finish` replaces the started record, but whether the row id survives a failed call is a detail of the implementation. What a person relies on is the verdict on the device, so that is what I check.

The second order has a precise count. `Start` is refused under the lock, the lock goes away, and `Finish` with a failure must succeed. The store then goes from 12 attempts to 13, and the device is unfinished with the outcome "failure", not "started". Checking the outcome text as well as the count separates an appended outcome from a start that was written late.

Four tests now need a second program that holds the lock, so repeating the raw handle calls would be clumsy. It would also leak the handle whenever an `ASSERT_` returns early, which the present lines already allow. I put the lock in a small class, `TLockHolder`, whose destructor releases it. `Release` only closes the connection, because SQLite rolls back an open transaction when its connection is closed, and `sqlite3_close` accepts a null pointer, so a second release is harmless.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. Turning the two assertions into `EXPECT_EQ` would let a test run on without the lock and report a confusing failure later. So the class remembers whether both the open and the `BEGIN EXCLUSIVE` succeeded, and each test asserts `Holds()` before it goes on. This keeps the strictness of the present busy test.

Counting needs an open store, an error text and a check that the open worked, so I add `Recorded()` beside `Word()` in the fixture. It opens with `create` set to false, so a count does not ask for a new store to be made. When the open fails it records a test failure and returns -1, which cannot be mistaken for a real count. The connection closes on return, so it cannot get in the way of a later lock or of a change made through `Sql`.

The table of damage cases has a symbolic link but no other thing that is not a regular file, and no valid database that lacks the store's tables. The headers settle both: `THistoryFault::Damaged` includes "no regular file at its path", and a file that "has no tables" counts as cut short or damaged. A folder is the simplest example of the former. I leave out a FIFO at the store's path, because a regression there could block the whole run instead of failing.

For the second case I remove the file, then create and drop one table through `Sql`. That leaves a file with a proper SQLite header and no tables, which is different from a file of zero length. I leave `user_version` alone, because setting it would mix the question of missing tables with the question of versions. Both new cases expect `Damaged`, so they need no special handling next to the existing entries.

The test of a readable newer store counts 12 attempts after one refused `Start`. That does not touch a connection that is already open, where `Append`, `AppendAll` and `Update` are separate entry points. The header promises that writes to such a store are refused and that `LastFault` then gives `Newer`. I call all three on the open store, check `LastFault` after `Append`, and check `ReadOnly()`, which says directly what kind of connection this is.

I also call `Finish` on the attempt that was refused there, because its append branch is another way to write. The count must still be 12 afterwards. A count alone would miss an `Update` that got through, since replacing a row adds none. The entry I pass is a failure for 100001, and row 1 is probably that device's own record, so I also check that 100001 is still not unfinished.

The repair test covers a missing store and a store of a newer version, but not a store in use. Moving a file aside while another program is writing to it would be the worst mistake a repair could make. Under the lock `RepairHistory` must return false and leave `SetAside` empty, and after the release the count must be 12. I do not check the error text, because a reader may well get past a writer in WAL mode, and the repair could then call the store sound instead of busy. Either refusal is right.

I considered simulating the second program with a thread or a child process. That would be closer to real use, but it brings timing into tests whose point is a definite order of events. A second connection in the same process already makes `Start` report `Busy` in the present test, so it is enough. The cost is a longer run, since each refused write probably waits for the whole busy time. That adds one such wait to each of the two new tests, and possibly one to the repair test.

@@ -33,6 +33,28 @@
   return e;
 }
 
+// Another program in the middle of a write: it has the store's write lock until Release.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& path) {
+    m_Holds = sqlite3_open(path.c_str(), &m_Db) == SQLITE_OK &&
+              sqlite3_exec(m_Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TLockHolder() { Release(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+  [[nodiscard]] bool Holds() const { return m_Holds; }
+  void Release() {
+    sqlite3_close(m_Db);  // rolls its transaction back
+    m_Db = nullptr;
+    m_Holds = false;
+  }
+
+ private:
+  sqlite3* m_Db = nullptr;
+  bool m_Holds = false;
+};
+
 class HistoryFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +81,14 @@
 
   THistoryWord Word(const std::string& serial) const { return HistoryWordIn(m_Path, serial, "QT" + serial); }
 
+  // How many attempts the store holds; -1 (and a failure) when it cannot be opened.
+  std::int64_t Recorded() const {
+    std::string error;
+    auto store = THistoryStore::Open(m_Path, error, false);
+    EXPECT_TRUE(store) << error;
+    return store ? store->Count(error) : -1;
+  }
+
   void Sql(const std::string& sql) const {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_Path.c_str(), &db), SQLITE_OK);
@@ -105,6 +135,19 @@
          std::filesystem::create_symlink(p + ".elsewhere", p);
        },
        THistoryFault::Damaged},
+      {"folder",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_directory(p);
+       },
+       THistoryFault::Damaged},
+      // A sound database, but without any of the store's tables.
+      {"no tables",
+       [this](const std::string& p) {
+         std::filesystem::remove(p);
+         Sql("CREATE TABLE t(x); DROP TABLE t;");
+       },
+       THistoryFault::Damaged},
       {"newer schema", [this](const std::string&) { Sql("PRAGMA user_version=2; DROP TABLE store_rules;"); },
        THistoryFault::Newer},
   };
@@ -151,21 +194,69 @@
   auto store = THistoryStore::Open(m_Path, error, false);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->Count(error), 12);
+  // Nor can anything be written through the open connection, or as the outcome of the refused attempt.
+  EXPECT_TRUE(store->ReadOnly());
+  const THistoryEntry entry = Attempt("100001", false);
+  EXPECT_FALSE(store->Append(entry, error));
+  EXPECT_EQ(store->LastFault(), THistoryFault::Newer) << error;
+  EXPECT_FALSE(store->AppendAll({entry}, error));
+  EXPECT_FALSE(store->Update(1, entry, error));
+  EXPECT_FALSE(attempt.Finish(entry, error));
+  EXPECT_EQ(store->Count(error), 12);
+  EXPECT_FALSE(Word("100001").Unfinished.has_value());
 }
 
 // Another program holds the write lock past the busy time: the attempt is not started.
 TEST_F(HistoryFaultTest, AStoreHeldByAnotherProgramTakesNoAttempt) {
   Fill(10);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(m_Path.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TLockHolder holder(m_Path);
+  ASSERT_TRUE(holder.Holds());
   THistoryAttempt attempt(m_Path);
   std::string error;
   EXPECT_FALSE(attempt.Start(Attempt("100001", false), error));
+  EXPECT_FALSE(attempt.Started());
   EXPECT_EQ(attempt.Fault(), THistoryFault::Busy) << error;
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  holder.Release();
+  EXPECT_EQ(Recorded(), 12);  // the refused start left nothing behind
   EXPECT_TRUE(attempt.Start(Attempt("100001", false), error)) << error;
+  EXPECT_EQ(Recorded(), 13);
+}
+
+// The outcome cannot be written: the record of the start stands, so the device is unfinished until the
+// outcome gets through, even when that outcome is a success.
+TEST_F(HistoryFaultTest, AnOutcomeThatCannotBeWrittenLeavesTheDeviceUnfinished) {
+  Fill(10);
+  THistoryAttempt attempt(m_Path);
+  std::string error;
+  ASSERT_TRUE(attempt.Start(Attempt("100001", false), error)) << error;
+  TLockHolder holder(m_Path);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(attempt.Finish(Attempt("100001", true), error));
+  holder.Release();
+  const THistoryWord begun = Word("100001");
+  ASSERT_TRUE(begun.Unfinished.has_value()) << begun.Unknown;
+  EXPECT_EQ(begun.Unfinished->Outcome, "started");
+
+  ASSERT_TRUE(attempt.Finish(Attempt("100001", true), error)) << error;
+  const THistoryWord ended = Word("100001");
+  EXPECT_TRUE(ended.Readable) << ended.Unknown;
+  EXPECT_FALSE(ended.Unfinished.has_value());
+}
+
+// The start could not be written, but the outcome can: it becomes a record of its own.
+TEST_F(HistoryFaultTest, AnOutcomeWithoutItsStartIsStillRecorded) {
+  Fill(10);
+  TLockHolder holder(m_Path);
+  ASSERT_TRUE(holder.Holds());
+  THistoryAttempt attempt(m_Path);
+  std::string error;
+  ASSERT_FALSE(attempt.Start(Attempt("100001", false), error));
+  holder.Release();
+  ASSERT_TRUE(attempt.Finish(Attempt("100001", false), error)) << error;
+  EXPECT_EQ(Recorded(), 13);
+  const THistoryWord word = Word("100001");
+  ASSERT_TRUE(word.Unfinished.has_value()) << word.Unknown;
+  EXPECT_EQ(word.Unfinished->Outcome, "failure");
 }
 
 // The repair moves the damaged file aside, keeps what is still readable, and from then on a device is known
@@ -217,6 +308,14 @@
   std::string error;
   EXPECT_FALSE(RepairHistory(m_Path, report, error));  // no store at all
   Fill(10);
+  {
+    // Another program is writing to it.
+    TLockHolder holder(m_Path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(RepairHistory(m_Path, report, error));
+    EXPECT_TRUE(report.SetAside.empty());
+  }
+  EXPECT_EQ(Recorded(), 12);
   Sql("PRAGMA user_version=9; DROP TABLE store_rules;");
   EXPECT_FALSE(RepairHistory(m_Path, report, error));
   EXPECT_NE(error.find("not damaged"), std::string::npos) << error;
